The fake filters that graph tests register by class id can turn into one another. After four further transform registrations, or four further renderer registrations, an earlier class id silently builds the filter of a later one, even if those four merely repeated a single id. The fake classes also stay creatable after the test case that registered them, so a case that forgets to register can pass or fail depending on test order.

Each class id should keep its own latest options until its test case ends. After that, whatever class held the id before should be back. Registering more ids in one case than the helpers can hold should fail the test with a clear message.

A class creator is a plain function that gets an interface id and an out pointer and nothing else, so it cannot be told which options to use. The present code solves that with numbered slots: `CreateTransform<N>` reads `g_transforms[N]`, `CreateRenderer<N>` reads `g_renderers[N]`, and each array has four entries. That part is sound. The weakness is in how a registration gets its slot.

`RegisterFakeTransform` takes `g_transformCount++ % kSlots`, and `RegisterFakeRenderer` does the same with its own counter. The counter knows nothing about class ids. When it wraps, the slot's options and class id are overwritten, but the earlier class id still has the creator of that slot in the built-in table. From then on, creating the earlier class returns a filter with the later options and the later class id, and no check notices.

Take five transform ids A to E, registered in that order from a counter of 0. A gets slot 0, and E gets 4 % 4, which is slot 0 again. Creating A now calls `CreateTransform<0>` and yields E's transform. If slots are found by class id instead, A keeps slot 0, E gets slot 4, and creating A yields A's transform.

Five different ids are not even needed. Register A once and then B four times with changing options: A takes slot 0, and B takes 1, 2, 3 and then 0. Two ids are enough to lose A, although three of B's four slots hold options that no creator in the table uses any more. With lookup by id, B stays in slot 1 for all four registrations and its latest options replace its own earlier ones.

The second weakness is lifetime. The comment above `RegisterFakeClass` says that the registry entry ends with the test case, while the class stays in the process. The header, however, promises that the registration lasts as long as the test case. A leftover class means that a case which creates a fake by id without registering it can succeed when it runs after another case and fail when it runs alone. `RegisterBuiltinClass` returns the entry it replaced, and `RestoreBuiltinClass` puts such an entry back, but the present code drops the return value.

I considered simply raising `kSlots`. That only moves the point where the counter wraps, and repeated registrations would still use up slots. Keeping two tables with a search by id in each is better, but it leaves an awkward case: the same id could be registered first as a transform and then as a renderer. Both tables would then claim it, and at the end of the case each would try to restore a different earlier entry. One table with one slot per class id removes that question.

So a slot becomes a `FakeClass` that holds the class id, a `std::variant` of the two option structs, the entry it replaced and the storage for the setup. `CreateFrom` looks at which alternative the variant holds and builds the matching filter. The creators shrink to a single template, `CreateFake<N>`, and an index sequence generates their array. Entry N is then the creator for slot N by construction, and the size can change without anyone listing functions by hand.

The setup passed to `RegisterFilter` consists of raw pointers, and the present code keeps their targets in static maps keyed by class id. That storage belongs naturally in the slot. `g_fakes` is a static array, so its elements do not move, and the pointers stay valid until the slot is filled again. The reservation before the loop over accepted types still matters, because the loop stores pointers into the GUID vector. I move that loop into `ListInputTypes`, which serves both kinds of filter: a transform simply passes one pair. What gets registered stays the same, including the output pin without types and the flag that marks the renderer's pin as rendering.

For the end of the case I use a GoogleTest event listener whose `OnTestEnd` restores the replaced entries and frees the slots. The alternative is a scope object that each test holds, but the register functions return nothing, and tests call them as plain statements. A listener keeps those calls as they are. It is appended once, on the first registration; GoogleTest owns it from then on. Registration happens in test code rather than inside a listener callback, so appending while a case runs does not disturb an iteration over the listeners.

The replaced entry needs care when an id is registered twice in one case. The first call returns whatever was there before the case, possibly an empty entry. The second call returns the fake's own creator. Storing the second result would put the fake back at the end of the case, which is exactly the leak I want to close. Therefore `replaced` is written only while the slot is not yet in use, and `inUse` is set at the same moment.

A limit remains, since the creators must exist at compile time. I choose 16 slots, shared by transforms and renderers, and they become free again after each case. If a case asks for a seventeenth id, `SlotFor` reports a test failure and returns null, and the register function stops there. Reusing an occupied slot instead would bring back the silent mix-up. The header defines only a handful of test class ids, so 16 is probably far more than any case uses.

Filters that outlive the restore are not affected, because the fake filters keep their own copy of the options. One assumption still has to be checked: that no test registers a fake for a whole suite and expects later cases to create it by id. Such a class would now end with the first case. The registry entry already ends with the case according to the present comment, so I consider that use unlikely.

Tests should pin down four things. Registering A and then B four times must leave A building a filter with A's class id and types. Registering B again with other options must make B use the new ones. An id registered as a transform and then as a renderer must create the renderer. Finally, `IsBuiltinClass` should be false at the start of a case for an id that only an earlier case registered, which needs two cases in a fixed order.

The signatures of both register functions stay the same, so calls such as `RegisterFakeTransform({MEDIATYPE_Video, kSubtypeA, kSubtypeC}, kClsidFakeTransform, MERIT_NORMAL)` compile as before and create the same filter within their case. Two existing comments become wrong, the one about slots being reused in turn and the one about the class staying in the process, so both have to be rewritten. The description at the top of the file should also say how long a slot belongs to its class id.

@@ -4,7 +4,8 @@
  * and the renderer records the first byte, so a test can tell which samples arrived and in what
  * order. Options choose the media types, buffers, seeking and optional interfaces. For filters
  * that a graph creates by class id, the register functions store the options in a numbered slot,
- * and the creator function of that slot builds a filter from them on request.
+ * which belongs to that class id until the test case ends, and the creator function of the slot
+ * builds a filter from them on request.
  */
 #include "GraphFakes.h"
 
@@ -17,7 +18,8 @@
 
 #include <array>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <variant>
 
 namespace dshow::testing {
 
@@ -377,19 +379,26 @@
 namespace {
 // A creator is a plain function that receives no context, so it cannot be handed its options. Each
 // slot therefore has its own function, made by a template, which knows its index at compile time.
-constexpr int kSlots = 4;
-struct TransformSlot {
-    TransformOptions options;
-    CLSID clsid;
+// The number of slots limits how many class ids one test case can register, transforms and
+// renderers together.
+constexpr std::size_t kSlots = 16;
+
+// One registered fake class. A class id has at most one slot, whichever kind of filter it stands
+// for, so registering it again replaces its own options and nobody else's.
+struct FakeClass {
+    bool inUse = false;
+    CLSID clsid{};
+    // The alternative held here decides which kind of filter the creator builds.
+    std::variant<TransformOptions, RendererOptions> options;
+    // What the built-in table held for the class id before the test case; empty for no class.
+    BuiltinClassEntry replaced;
+    // The setup given to RegisterFilter consists of raw pointers, and these are their targets. The
+    // slots are static and do not move, so the pointers stay valid until the slot is filled again.
+    std::vector<GUID> guids;
+    std::vector<REGPINTYPES> types;
+    std::array<REGFILTERPINS, 2> pins{};
 };
-struct RendererSlot {
-    RendererOptions options;
-    CLSID clsid;
-};
-std::array<TransformSlot, kSlots> g_transforms;
-std::array<RendererSlot, kSlots> g_renderers;
-int g_transformCount = 0;
-int g_rendererCount = 0;
+std::array<FakeClass, kSlots> g_fakes;
 
 // Gives a new object to the caller with exactly the reference that the query added. If the
 // interface is refused, the release destroys the object.
@@ -402,80 +411,139 @@
     return hr;
 }
 
+HRESULT CreateFrom(const FakeClass& fake, REFIID iid, void** out)
+{
+    if (const auto* transform = std::get_if<TransformOptions>(&fake.options))
+        return Hand(new FakeTransform(*transform, fake.clsid), iid, out);
+    return Hand(new FakeRenderer(std::get<RendererOptions>(fake.options), fake.clsid), iid, out);
+}
+
 // The slot is read when a filter is created, not when it is registered, so the options in force
 // are those last stored in slot N.
-template <int N>
-HRESULT CreateTransform(REFIID iid, void** out)
-{
-    return Hand(new FakeTransform(g_transforms[N].options, g_transforms[N].clsid), iid, out);
-}
-template <int N>
-HRESULT CreateRenderer(REFIID iid, void** out)
-{
-    return Hand(new FakeRenderer(g_renderers[N].options, g_renderers[N].clsid), iid, out);
-}
+template <std::size_t N>
+HRESULT CreateFake(REFIID iid, void** out)
+{
+    return CreateFrom(g_fakes[N], iid, out);
+}
+
 // Entry N must be the creator for slot N, since registration uses one index for both arrays.
-constexpr ClassFactoryCreator kTransformCreators[kSlots] = {&CreateTransform<0>, &CreateTransform<1>,
-                                                              &CreateTransform<2>, &CreateTransform<3>};
-constexpr ClassFactoryCreator kRendererCreators[kSlots] = {&CreateRenderer<0>, &CreateRenderer<1>, &CreateRenderer<2>,
-                                                             &CreateRenderer<3>};
+template <std::size_t... N>
+constexpr std::array<ClassFactoryCreator, sizeof...(N)> MakeCreators(std::index_sequence<N...>)
+{
+    return {{&CreateFake<N>...}};
+}
+constexpr std::array<ClassFactoryCreator, kSlots> kCreators = MakeCreators(std::make_index_sequence<kSlots>{});
+
+// Gives each class id back to the class that had it before the test case, or to none, and frees
+// the slots. Filters that still exist are not affected, since they hold copies of their options.
+void ReleaseFakeClasses()
+{
+    for (auto& fake : g_fakes) {
+        if (!fake.inUse)
+            continue;
+        RestoreBuiltinClass(fake.clsid, fake.replaced);
+        fake.inUse = false;
+    }
+}
+
+class FakeClassCleaner final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { ReleaseFakeClasses(); }
+};
+
+// A listener does the cleaning, so that tests can register with a plain call and need not hold an
+// object for the time of the registration.
+void InstallCleanerOnce()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    // GoogleTest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FakeClassCleaner);
+}
+
+// Finds the slot of a class id: the one it already has in this test case, otherwise a free one.
+// With neither, the test fails and the result is null; taking over an occupied slot would make
+// another class id build the wrong filter.
+FakeClass* SlotFor(REFCLSID clsid)
+{
+    FakeClass* vacant = nullptr;
+    for (auto& fake : g_fakes) {
+        if (fake.inUse && fake.clsid == clsid)
+            return &fake;
+        if (!fake.inUse && !vacant)
+            vacant = &fake;
+    }
+    if (!vacant) {
+        ADD_FAILURE() << "one test case can register at most " << kSlots << " fake classes";
+        return nullptr;
+    }
+    vacant->clsid = clsid;
+    return vacant;
+}
+
+// Writes the types of the input pin into the slot, in the form that a registration points at.
+void ListInputTypes(FakeClass& fake, const std::vector<Accept>& accepted)
+{
+    fake.guids.clear();
+    fake.types.clear();
+    // The loop stores pointers into the GUID vector. Room for both GUIDs of each entry, 6 for three
+    // entries, keeps push_back from moving the storage and leaving those pointers dangling.
+    fake.guids.reserve(accepted.size() * 2);
+    for (const auto& a : accepted) {
+        fake.guids.push_back(a.major);
+        fake.guids.push_back(a.sub);
+        fake.types.push_back({&fake.guids[fake.guids.size() - 2], &fake.guids[fake.guids.size() - 1]});
+    }
+}
+
 // The filter's registration goes to the registry, which belongs to the test case's own
-// home, so that it ends with the case; only the class (a factory, found by nothing else)
-// stays in the process.
-void RegisterFakeClass(const FilterSetup& setup, ClassFactoryCreator create)
-{
-    RegisterBuiltinClass(*setup.clsid, create, setup.name);
+// home, so that it ends with the case; the class is in a table of the process, and the
+// cleaner takes it out again when the case ends.
+void RegisterFakeClass(FakeClass& fake, const FilterSetup& setup)
+{
+    const auto slot = static_cast<std::size_t>(&fake - g_fakes.data());
+    const BuiltinClassEntry previous = RegisterBuiltinClass(fake.clsid, kCreators[slot], setup.name);
+    // Only the first registration in a test case sees the class from before the case. A repeated
+    // one gets the fake itself back, which must not be restored later.
+    if (!fake.inUse) {
+        fake.replaced = previous;
+        fake.inUse = true;
+        InstallCleanerOnce();
+    }
     EXPECT_EQ(RegisterFilter(setup), S_OK);
 }
 }  // namespace
 
 void RegisterFakeTransform(const TransformOptions& options, REFCLSID clsid, DWORD merit)
 {
-    // Slots are reused in turn: the fifth registration gets 4 % 4 = 0 and overwrites the first. A
-    // test can thus rely on its four latest transforms; renderers have their own four.
-    const int slot = g_transformCount++ % kSlots;
-    g_transforms[slot] = {options, clsid};
-    // The setup consists of raw pointers. These maps are static, and a map does not move its
-    // elements when it grows, so the pointers stay valid after the call. Registering a class id
-    // again updates its entries in place.
-    static std::map<CLSID, std::pair<GUID, GUID>> keep;  // the GUIDs the setup points at
-    auto& guids = keep[clsid];
-    guids = {options.major, options.in};
-    static std::map<CLSID, REGPINTYPES> types;
-    types[clsid] = {&guids.first, &guids.second};
-    static std::map<CLSID, std::array<REGFILTERPINS, 2>> pins;
+    FakeClass* fake = SlotFor(clsid);
+    if (!fake)
+        return;
+    fake->options.emplace<TransformOptions>(options);
+    ListInputTypes(*fake, {Accept{options.major, options.in}});
     // The output pin is registered with no types, so options.out does not appear in the
     // registration.
-    pins[clsid] = {REGFILTERPINS{"In", FALSE, FALSE, FALSE, FALSE, 1, &types[clsid]},
-                   REGFILTERPINS{"Out", FALSE, TRUE, FALSE, FALSE, 0, nullptr}};
-    const FilterSetup setup{&clsid, "Fake Transform", merit, 2, pins[clsid].data()};
-    RegisterFakeClass(setup, kTransformCreators[slot]);
+    fake->pins = {REGFILTERPINS{"In", FALSE, FALSE, FALSE, FALSE, 1, fake->types.data()},
+                  REGFILTERPINS{"Out", FALSE, TRUE, FALSE, FALSE, 0, nullptr}};
+    const FilterSetup setup{&fake->clsid, "Fake Transform", merit, 2, fake->pins.data()};
+    RegisterFakeClass(*fake, setup);
 }
 
 void RegisterFakeRenderer(const RendererOptions& options, REFCLSID clsid, DWORD merit)
 {
-    const int slot = g_rendererCount++ % kSlots;
-    g_renderers[slot] = {options, clsid};
-    static std::map<CLSID, std::vector<GUID>> keep;
-    static std::map<CLSID, std::vector<REGPINTYPES>> types;
-    auto& guids = keep[clsid];
-    guids.clear();
-    // The loop stores pointers into this vector. Room for both GUIDs of each entry, 6 for three
-    // entries, keeps push_back from moving the storage and leaving those pointers dangling.
-    guids.reserve(options.accepts.size() * 2);
-    auto& list = types[clsid];
-    list.clear();
-    for (const auto& a : options.accepts) {
-        guids.push_back(a.major);
-        guids.push_back(a.sub);
-        list.push_back({&guids[guids.size() - 2], &guids[guids.size() - 1]});
-    }
-    static std::map<CLSID, REGFILTERPINS> pins;
-    // The list's address is taken after the loop, because the list itself may move while it grows.
+    FakeClass* fake = SlotFor(clsid);
+    if (!fake)
+        return;
+    fake->options.emplace<RendererOptions>(options);
+    ListInputTypes(*fake, options.accepts);
+    // The address of the type list is taken only now that the list is complete, because it may move
+    // while it grows. A renderer has one pin, so the second entry of the slot stays unused.
     // The first TRUE marks the pin as one that renders its input.
-    pins[clsid] = {"In", TRUE, FALSE, FALSE, FALSE, static_cast<UINT>(list.size()), list.data()};
-    const FilterSetup setup{&clsid, "Fake Renderer", merit, 1, &pins[clsid]};
-    RegisterFakeClass(setup, kRendererCreators[slot]);
+    fake->pins[0] = {"In", TRUE, FALSE, FALSE, FALSE, static_cast<UINT>(fake->types.size()), fake->types.data()};
+    const FilterSetup setup{&fake->clsid, "Fake Renderer", merit, 1, fake->pins.data()};
+    RegisterFakeClass(*fake, setup);
 }
 
 // ---- Graph helpers ---------------------------------------------------------------------------------------
